When a data file and a table cannot hold the same characters, the program swaps them and says nothing. Loading a UTF-8 CSV file puts "?" for every character that Windows-1251 lacks, and saving the PLU or message table writes blanks for bytes the chosen format cannot carry. The operator finds out from a printed label, if at all. After such a load or save, show a warning saying which cells are affected and which characters were lost. The load or save should still count as successful. When a CSV data file is refused and the faulty line is known, the error box should also give that line and the reason.

The parser and the writers already know about every substitution, and this code throws that knowledge away. `LoadCsvFile` takes `rows` and `texts` out of the `DataFileContent` and never looks at its `unmapped` list. `SaveData` calls `WritePluCsv`, `WritePluNative`, `WriteMessageCsv` and `WriteMessageNative` without their optional `replaced` argument. `ParseDataFile` is likewise called without its optional `DataFileFault`, so a refusal cannot say where the file is broken.

The load case does the most harm. The table holds "?" where the file had a real character, and `pluFileIsCsv_` or `messageFileIsCsv_` is set to true so that a later plain Save writes the table back as CSV. If that Save goes to the same file, the original characters are gone from the file too. The warning therefore has to appear at load time, and it should mention this consequence.

Take a UTF-8 message file whose third record is named "Плитка м²". The character U+00B2 has no place in Windows-1251, so the cell becomes "Плитка м?". Today `LoadCsvFile` returns 2 and shows no box. With the change it still returns 2 and stores the same cell, but a warning box contains the line `Строка таблицы 3, "Название": U+00B2`. I give the code point because the box text is itself Windows-1251 and could not show the character.

The save case runs the other way. A PLU cell with a 0x1A byte saved as ".plw" gets a blank in its place, because that byte would end the file there. The present lines write the file, set `plu` to false and go on. The new lines do the same and then show the cell with `0x1A` behind it. For a line break I print words instead of a hex number. A CR LF pair then collapses into a single entry, since both bytes have the same name.

For a refused file, suppose a quoted cell is still open at the end of line 5. Today the box says only "Неверный формат файла данных.", and the operator has to search the whole file. The new text keeps that sentence and adds "Строка файла 5: перенос строки внутри ячейки в кавычках." below it. When the fault kind is `None`, for example because the text starts with neither marker, the box keeps exactly the old text.

I considered asking "load anyway?" before replacing the table. That would turn a successful load into a new kind of refusal and give the return value 0 a second meaning, although today it always goes with an error box. The parser's contract also treats an unmapped character as acceptable, just as for a character typed in the window. An informing box with only OK fits that contract and leaves the results 0, 1 and 2 as they are.

For the load, the box belongs inside `LoadCsvFile`, because the function returns only an `int` and the list of characters is gone once it returns. It comes after the rows, the copy buffer, the sort toggles and the CSV marker are all in place. `BusyScope` is still active at that moment, as it is for the error boxes in the same function. `LinkBusy` therefore stays set while the box is open, and Open and the New commands do nothing in that state.

For a save, `WritePart` takes a function that produces the text, and its signature can stay as it is. The lambda captures a local `replaced` vector by reference, and the writer fills it while `WritePart` runs. I show the warning only after `WritePart` has returned true and the part's flag has been cleared. A failed write thus shows its error box alone and still returns false at once. Warning about blanks in a file that was never written would be wrong.

Each table gets its own warning, with the quoted path in it. One Save can write both the PLU table and the message table, and a single combined box would have to explain two files and two ways of counting rows. For the PLU table `ReplacedByte::row` is a table row, while for messages it is a message number, which may differ from the row after sorting. The save warning therefore says "Строка таблицы" for the PLU table and "Сообщение" for the message table. The load warning always says "Строка таблицы", because `UnmappedCharacter::row` is a table row for both kinds.

A message box must stay readable even when a file is full of foreign text. I group consecutive findings of the same cell into one line, which works because both lists come in file order. A line names each distinct character once, up to five, followed by "..." if there are more. The box shows ten cells and then gives the number of further cells. A table with 12 affected cells shows ten lines and "Других ячеек: 2".

`UnmappedCharacter` and `ReplacedByte` share `row` and `column` and differ only in what was lost. Two `CodeText` overloads and two small templates cover both without copying the findings into a third structure. `DataFileColumnTitle` already gives the operator's name for a column of either kind, so I use it instead of adding another set of titles.

The helpers live in the anonymous namespace and receive `Dialogs&`, so the class itself needs no new member. The box uses `kWarningCaption` with the warning icon, which separates it from the "Ошибка" boxes for operations that did not happen. The only new includes are `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`. The file's opening comment should also say that these warnings exist and that the operation still counts as done.

One visible consequence is that a plain Save, which shows no box after a successful write today, can now show one. It appears again on every save of the same table in the same format until the cell is corrected, because the cell keeps its byte and only the file gets the blank. I think that is right, since each new file has the same defect. Tables and files without such characters produce empty lists, and the helpers return before any box is shown, so scripted dialogs for ordinary data see the same sequence as before.

Tests should load a UTF-8 message file with one unmapped character and check the return value 2, the "?" in the cell, and one warning naming row 3 and U+00B2. Another should save a PLU table with a line break in a name and check that the file is written, `plu` is false and the box names the cell once. A failed write with the same cell must give only the error box. Further cases are an eleventh affected cell, a sixth distinct character in one cell, and the three refusal texts for `InvalidUtf8`, `LineBreakInQuotes` and `None`.

@@ -5,12 +5,17 @@
  * true result lets the command go on to replace tables. A load goes through ReadFile and a parser
  * and touches tables, copy buffers and sort toggles only once parsing succeeded; OpenClick then
  * records the file name, shows the page and count and clears the flag. Each read and write runs
- * inside a BusyScope.
+ * inside a BusyScope. When a CSV load put '?' for characters that Windows-1251 lacks, or a table
+ * save wrote blanks for bytes that its layout cannot carry, a warning box names the cells; the
+ * load or save still counts as done. The error box for a refused data file gives the line at
+ * fault where the parser found one.
  */
 #include "files/DataFiles.h"
 
 #include "base/Captions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -35,6 +40,30 @@
 const std::string kBadFormat = Win1251("Неверный формат файла данных.");
 const std::string kCannotRead = Win1251("Не удалось прочитать файл ");
 const std::string kCannotWrite = Win1251("Не удалось записать файл ");
+
+// Shown below kBadFormat when the parser names the line that broke the data file: kFaultLine, the
+// line number and one of the two reasons.
+const std::string kFaultLine = Win1251("Строка файла ");
+const std::string kFaultUtf8 = Win1251(": нарушена кодировка UTF-8.");
+const std::string kFaultLineBreak = Win1251(": перенос строки внутри ячейки в кавычках.");
+
+// The warnings about characters that were replaced. Each begins with the first text, the quoted
+// path and the "End" text; then comes one line per cell.
+const std::string kLostOnLoad = Win1251("Не все символы удалось загрузить из файла ");
+const std::string kLostOnLoadEnd = Win1251(".\nВ таблице вместо них стоит знак вопроса:");
+const std::string kLostOnLoadAdvice =
+    Win1251("При сохранении в тот же файл исходные символы будут потеряны.");
+const std::string kLostOnSave = Win1251("Не все символы удалось сохранить в файле ");
+const std::string kLostOnSaveEnd = Win1251(".\nВместо них записаны пробелы:");
+const std::string kTableRow = Win1251("Строка таблицы ");
+const std::string kMessageRow = Win1251("Сообщение ");
+const std::string kLineBreakName = Win1251("перенос строки");
+const std::string kMoreCells = Win1251("Других ячеек: ");
+
+// The most cells a warning lists, and the most different characters it names for one cell, so
+// that the box fits the screen whatever the file holds.
+constexpr std::size_t kListedCells = 10;
+constexpr std::size_t kListedCodes = 5;
 
 // The entry order matches OpenFilter: 1 data file, 2 PLU file, 3 message file.
 const std::string kOpenFilter =
@@ -84,6 +113,101 @@
   return "\"" + Win1251(path) + "\"";
 }
 
+// The error text for a refused data file: the general sentence, and below it the line and the
+// reason when the parser found them.
+std::string RefusalText(const DataFileFault& fault) {
+  const std::string atLine = kBadFormat + "\n" + kFaultLine + std::to_string(fault.line);
+  switch (fault.kind) {
+    case DataFileFault::Kind::InvalidUtf8:
+      return atLine + kFaultUtf8;
+    case DataFileFault::Kind::LineBreakInQuotes:
+      return atLine + kFaultLineBreak;
+    case DataFileFault::Kind::None:
+      break;
+  }
+  return kBadFormat;
+}
+
+// How a warning names a character that was lost. A message box is Windows-1251 itself, so an
+// unmapped character can only be given by its code point.
+std::string CodeText(const UnmappedCharacter& character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character.codePoint));
+  return text;
+}
+
+std::string CodeText(const ReplacedByte& replaced) {
+  // CR and LF share one name, so a CR LF pair is named once.
+  if (replaced.byte == '\r' || replaced.byte == '\n') return kLineBreakName;
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(replaced.byte));
+  return text;
+}
+
+// The different characters among lost[first..last), separated by commas; "..." stands for those
+// beyond kListedCodes.
+template <typename Lost>
+std::string CodeList(const std::vector<Lost>& lost, std::size_t first, std::size_t last) {
+  std::vector<std::string> codes;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string code = CodeText(lost[i]);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    if (codes.size() == kListedCodes) {
+      codes.push_back("...");
+      break;
+    }
+    codes.push_back(std::move(code));
+  }
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+// One line per cell, each with a line break in front. The findings come in file order, so those
+// of one cell stand next to each other.
+template <typename Lost>
+std::string CellLines(const std::vector<Lost>& lost, DataFileKind kind,
+                      const std::string& rowWord) {
+  std::string lines;
+  std::size_t cells = 0;
+  for (std::size_t first = 0, last = 0; first < lost.size(); first = last) {
+    const int row = lost[first].row;
+    const int column = lost[first].column;
+    while (last < lost.size() && lost[last].row == row && lost[last].column == column) ++last;
+    // Cells beyond the limit are only counted.
+    if (++cells > kListedCells) continue;
+    lines += "\n" + rowWord + std::to_string(row) + ", \"" + DataFileColumnTitle(kind, column) +
+             "\": " + CodeList(lost, first, last);
+  }
+  if (cells > kListedCells) lines += "\n" + kMoreCells + std::to_string(cells - kListedCells);
+  return lines;
+}
+
+void ShowWarning(Dialogs& dialogs, const std::string& text) {
+  dialogs.ShowMessage({text, kWarningCaption, DialogIcon::Warning, kButtonOk, kButtonOk});
+}
+
+// After a load: the cells that hold '?' for a character of the file. No box when there are none.
+void WarnUnmapped(Dialogs& dialogs, const std::string& path, const DataFileContent& content) {
+  if (content.unmapped.empty()) return;
+  ShowWarning(dialogs, kLostOnLoad + PathForDisplay(path) + kLostOnLoadEnd +
+                           CellLines(content.unmapped, content.kind, kTableRow) + "\n" +
+                           kLostOnLoadAdvice);
+}
+
+// After a save: the cells that went into the file with blanks. No box when there are none.
+void WarnReplaced(Dialogs& dialogs, const std::string& path, DataFileKind kind,
+                  const std::vector<ReplacedByte>& replaced) {
+  if (replaced.empty()) return;
+  // The writers count PLU cells by table row but message cells by message number.
+  const std::string& rowWord = kind == DataFileKind::PluTable ? kTableRow : kMessageRow;
+  ShowWarning(dialogs, kLostOnSave + PathForDisplay(path) + kLostOnSaveEnd +
+                           CellLines(replaced, kind, rowWord));
+}
+
 ReportMoment LocalNow() {
   const std::time_t now = std::time(nullptr);
   // Copied at once because std::localtime returns a pointer to shared static storage.
@@ -138,9 +262,10 @@
   std::string bytes;
   // On a read or parse failure it returns 0 before any table, buffer or flag is touched.
   if (!ReadFile(path, bytes)) return 0;
-  std::optional<DataFileContent> content = ParseDataFile(bytes);
+  DataFileFault fault;
+  std::optional<DataFileContent> content = ParseDataFile(bytes, &fault);
   if (!content) {
-    ShowFormatError();
+    ShowError(RefusalText(fault));
     return 0;
   }
   // Any kind other than PluTable is loaded into the message table.
@@ -150,6 +275,9 @@
     c_.pluCommands.ResetSortToggles();
     // Remembered so that a later plain Save writes the table back as CSV.
     pluFileIsCsv_ = true;
+    // Shown once the table is complete and while LinkBusy is still held, so that no other command
+    // replaces the table behind the box.
+    WarnUnmapped(c_.dialogs, path, *content);
     return 1;
   }
   c_.messages.Grid().ReplaceDataRows(std::move(content->rows));
@@ -157,6 +285,7 @@
   c_.messageCommands.ResetBuffer();
   c_.messageCommands.ResetSortToggles();
   messageFileIsCsv_ = true;
+  WarnUnmapped(c_.dialogs, path, *content);
   return 2;
 }
 
@@ -315,8 +444,11 @@
     }
     if (!pluFileName_.empty()) {
       const bool csv = pluFileIsCsv_;
+      // Filled by the writer while WritePart runs.
+      std::vector<ReplacedByte> replaced;
       if (!WritePart(pluFileName_, [&] {
-            return csv ? WritePluCsv(c_.plu, ListSeparator()) : WritePluNative(c_.plu, c_.pump);
+            return csv ? WritePluCsv(c_.plu, ListSeparator(), &replaced)
+                       : WritePluNative(c_.plu, c_.pump, &replaced);
           })) {
         // A failed write returns at once: later parts are not saved and their flags stay set.
         return false;
@@ -324,6 +456,8 @@
       // Cleared only after a successful write, which is how SaveModified learns the part was
       // saved.
       plu = false;
+      // Blanks in the file do not make the save a failure; the operator is only told of them.
+      WarnReplaced(c_.dialogs, pluFileName_, DataFileKind::PluTable, replaced);
     }
   }
 
@@ -340,13 +474,15 @@
     }
     if (!messageFileName_.empty()) {
       const bool csv = messageFileIsCsv_;
+      std::vector<ReplacedByte> replaced;
       if (!WritePart(messageFileName_, [&] {
-            return csv ? WriteMessageCsv(c_.messages, ListSeparator())
-                       : WriteMessageNative(c_.messages);
+            return csv ? WriteMessageCsv(c_.messages, ListSeparator(), &replaced)
+                       : WriteMessageNative(c_.messages, &replaced);
           })) {
         return false;
       }
       messages = false;
+      WarnReplaced(c_.dialogs, messageFileName_, DataFileKind::MessageTable, replaced);
     }
   }
 
